The hand-picked float formatting checks use a bit size of 64, and a comment there states what a bit size of 32 would print without any check beside it. Add readable cases that show how the same value formats at 32 and at 64, with shortest and fixed precision. Also pin the text for infinities and NaN, so that a regression in either behaviour is easy to recognise.

The loop over the hand-picked cases passes a literal 64 as the last argument of `FormatFloat`. The comment above that call says that `0.1 + 0.2` would first be rounded to float at a bit size of 32 and print as 0.3, but the loop only relies on this as a reason to choose 64. The oracle table probably includes some 32-bit entries. Even so, a failure there names a bit pattern, whereas a short literal case tells the reader directly which rounding went wrong.

I want each input formatted at both bit sizes, with the two expected texts side by side. Adding a bit size to the existing cases would also work, but then a value would need two rows and the contrast would be lost among cases about other things. A separate test with `want32` and `want64` keeps the existing loop and its comment as they are. For `0.1 + 0.2` with format 'g' and precision -1, the present loop expects "0.30000000000000004". The new test expects that text at 64 and "0.3" at 32.

The remaining inputs cover different consequences of rounding to float. The value 16777217 is 2^24 + 1, which lies halfway between two floats, so it becomes 16777216 at 32 and stays exact at 64. Fixed precision matters too, because an implementation could round to float only when it looks for the shortest text. With format 'f' and precision 10, 0.1 gives "0.1000000015" at 32 and "0.1000000000" at 64. The value 1e-45 rounds to the smallest float subnormal, about 1.4e-45, so one digit after the point distinguishes the two sizes. Finally, 0.5 is exact in both types and must print identically.

Non-finite values deserve their own test. The header documents "+Inf", "-Inf" and "NaN" as the results and lists 'e', 'E', 'f', 'g' and 'G' as the formats. Neither precision nor bit size should affect those texts, so I loop over all five formats, the precisions -1, 0 and 3, and both bit sizes. A trace with the three parameters identifies the failing combination, since the expected text alone would be the same in all of them. The infinities and the NaN come from `std::numeric_limits<double>`, which requires including `<limits>`.

I leave out finite doubles beyond the float range at a bit size of 32. Converting such a value to float is not something C++ guarantees in the way Go does, so a case for it would raise a separate question about the implementation. An infinity converts to float without that problem, which makes it safe to check at both sizes. These tests describe behaviour that the header already promises, so `FormatFloat` itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -101,6 +102,42 @@
   }
 }
 
+TEST(StrconvTest, FormatFloatRoundsToBitSize) {
+  struct Case {
+    double v;
+    char fmt;
+    int prec;
+    std::string_view want32;
+    std::string_view want64;
+  } cases[] = {
+      {0.1 + 0.2, 'g', -1, "0.3", "0.30000000000000004"},
+      {16777217, 'f', -1, "16777216", "16777217"},     // 2^24 + 1, a tie between two floats
+      {0.1, 'f', 10, "0.1000000015", "0.1000000000"},  // a fixed precision rounds to float too
+      {1e-45, 'e', 1, "1.4e-45", "1.0e-45"},           // the smallest float subnormal
+      {0.5, 'g', -1, "0.5", "0.5"},                    // exact in both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec, 32), c.want32) << c.want64;
+    EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec, 64), c.want64) << c.want64;
+  }
+}
+
+TEST(StrconvTest, FormatFloatNonFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Neither the format, the precision nor the bit size changes the text.
+  for (char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+    for (int prec : {-1, 0, 3}) {
+      for (int bit_size : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << fmt << " " << prec << " " << bit_size);
+        EXPECT_EQ(FormatFloat(kInf, fmt, prec, bit_size), "+Inf");
+        EXPECT_EQ(FormatFloat(-kInf, fmt, prec, bit_size), "-Inf");
+        EXPECT_EQ(FormatFloat(kNaN, fmt, prec, bit_size), "NaN");
+      }
+    }
+  }
+}
+
 TEST(StrconvTest, DecodeRune) {
   struct Case {
     std::string_view in;
